File names that contain the character U+FEFF lose it when they are decoded, wherever it stands in the name. The resulting path then names a different file or none, so the real one cannot be opened. Decoding should keep that character, so that the name still encodes to its original bytes.

The loop in decodeFileName takes a name apart one sequence at a time. A byte for which length is 0 becomes an escaped unit, and a valid sequence goes through QString::fromUtf8 by itself. The trouble is that QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out. Since every sequence is a separate input here, a U+FEFF is always at the start, so it disappears from the middle of a name as well as from the front.

For example, the bytes EF BB BF followed by "a.png" decode to plain "a.png" at present, and "a", EF BB BF, "b" decodes to "ab". With the change, the first gives U+FEFF followed by "a.png" and the second gives "a", U+FEFF, "b". The loss matters because the folder listing decodes directory entries with this function, and paths are encoded again before they are opened. Once the character is gone, the encoded path no longer has the bytes of the real entry.

I considered collecting valid sequences into longer runs and converting each run at once. That would only narrow the problem, because a run can itself begin with U+FEFF. Working out code points by hand would also avoid it, but it would repeat conversion work that Qt already does correctly for other sequences. A small helper that returns QChar::ByteOrderMark for exactly those three bytes, and otherwise calls QString::fromUtf8 as before, is enough.

The branch for invalid bytes stays as it is, so a cut-off EF BB at the end of a name should still be escaped byte by byte. Callers do notice one difference: names with U+FEFF now contain it, and a name made only of that character is no longer empty. A test should pin down the decoded text with U+FEFF at the front, in the middle and alone, and check that encodeFileName returns the original bytes in each case.

@@ -57,6 +57,17 @@
     return length;
 }
 
+// The text of one valid UTF-8 sequence. QString::fromUtf8 takes U+FEFF at the start of its input
+// for a byte order mark and leaves it out. Here every sequence is an input of its own, so the
+// character would be lost anywhere in a name, and the name would no longer lead to its file. For
+// example, 'a' EF BB BF 'b' would give "ab".
+QString sequenceText(const QByteArray &sequence)
+{
+    if (sequence == "\xEF\xBB\xBF")
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
+}
+
 // stat follows links, so a link to a folder counts as a folder. An empty encoded name is refused
 // before any system call.
 bool folderAt(const QString &path, int access)
@@ -81,7 +92,7 @@
         if (length == 0)
             name += QChar(char16_t(EscapedByte + uchar(bytes[at++])));
         else
-            name += QString::fromUtf8(bytes.mid(at, length)), at += length;
+            name += sequenceText(bytes.mid(at, length)), at += length;
     }
     return name;
 }
